The item renderer tests compare whole pictures only, painted on a 201 by 201 bitmap with no clip and with the setup's margin offsets left at zero. A chart draws with margins, and the canvas can restrict drawing to a rectangle, so the solid-line fast paths, the line index, compact series and mark painting all depend on values these comparisons leave at their defaults. Please cover passes with non-zero offsets and a clip. What is drawn inside the clip should match the corresponding part of the whole picture pixel for pixel, and nothing should be painted outside it.

RenderAll is the helper that the picture comparisons rest on. It makes a 201 by 201 bitmap, fills it white, chooses between the general pixel loop and the fast paths, and runs one pass with f.Setup. It sets no clip on the canvas, and TFixture has no field that could ask for one. A canvas without a clip draws on its whole area, so the only boundary these pictures ever meet is the edge of the bitmap, which starts at pixel (0, 0).

The offsets have the same gap. TItemRenderSetup has OffsetX and OffsetY, both zero by default, and the renderer subtracts them from each converted point after clamping it. With both at zero, a path that forgot the subtraction, or applied it twice, would still paint the expected picture. The same holds for a path that took the clip's left or top edge to be zero.

This matters most for the index. It lets the renderer replace a block of points by one vertical run when they share a pixel column, or by one segment when the block lies wholly outside the drawing. Both decisions compare pixel positions, which depend on the offset, with a rectangle, which is the clip. Marks are similar: TMarkPainter has one path for a sprite wholly inside the clip and another for a sprite that crosses its edge.

I want the view to belong to the fixture, because the offsets already live in its Setup and RenderAll already receives the fixture. A Clip member beside Items, plus a small SetView that sets the two offsets and the clip together, keeps the signature of RenderAll as it is. The alternative is more parameters on RenderAll, but then the offsets would come from one place and the clip from another, although a test always wants them as a pair.

A default-constructed QRect is null, so RenderAll calls SetClipRect only when Clip is not null. Every fixture that never calls SetView therefore renders as it does today. The order inside RenderAll matters in two ways. The white fill has to come before the clip, or the area outside would not be filled by it. The clip has to be set before the TItemRenderer is constructed, because its mark painter takes the clip rectangle when it attaches to the canvas, probably in its constructor.

There are two useful comparisons, and they catch different faults. Comparing a fast pass with a general pass in the same view shows that the paths agree, but both could share one mistake, such as an ignored offset. Comparing a view with the whole picture catches that: pixel (x, y) inside the clip must equal pixel (x + OffsetX, y + OffsetY) of the whole picture, and a pixel outside the clip must be white. PixelsOffTheView counts the pixels that break this rule.

Take offsets of 60 and -20 with the clip QRect(33, 47, 100, 91), which covers columns 33 to 132 and rows 47 to 137. A point that lands on pixel (100, 100) of the whole picture moves to (40, 120), which is inside the clip. The helper then compares pixel (40, 120) of the view with pixel (100, 100) of the whole. Under the present lines there is no way to ask RenderAll for this clip, so only the picture with the point at (100, 100) is ever checked. A point at (80, 100) moves to (20, 120), left of column 33, so the view must stay white there.

The views have to be chosen so that each clip maps into the whole picture, since there is nothing to compare with beyond it. With offsets 40 and 25, the clip QRect(0, 0, 161, 176) ends at column 160 and row 175, which map to 200 and 200, the last pixel in both directions. With offsets -30 and -45, the clip starts at (30, 45), which maps to (0, 0). I also want one view without any offset and a full clip, as a plain check of the helper, and one that only clips.

The new test draws a long curve of line items in two colours, a filled rectangle, a line, a relative line and all 48 mark shapes. The relative line is there because its coordinates are pixel distances: the offset moves its starting point but must not be subtracted from its length. I keep to solid one-pixel pens for lines and outlines. Wider pens and ellipses go through QPainter, and I would have to check that its clipping leaves every remaining pixel unchanged before demanding equality with the whole picture.

The large data sets in the solid-line test deserve a view too, because they reach the largest blocks of the index, far-out points, NaN values and logarithmic axes. Some of those lists contain dotted and dashed lines, and I would have to check how a dash pattern carries on through a clipped segment. There I compare the fast, indexed and compact-series passes with the general pass in the same view, which is the promise that GeneralLines makes. It costs five more renders per combination of data set and zoom, which seems acceptable.

The view checks in that test belong after the last existing comparison of the loop body. At that point f, list, g and series all exist, and changing the view of f and g can no longer affect the comparisons of the whole pictures. The existing checks keep their inputs, and no random numbers are drawn for the new ones, so the generated data stays the same too.

A blank picture could satisfy the comparison if the clip happened to select an empty area. The new test therefore also requires more than 100 painted pixels in each view, the same threshold that the solid-line test uses. Failure messages carry the offsets, or the data set and zoom, so that a mismatch can be traced to its view. The comments on RenderAll and on the solid-line test should mention the view as well.

@@ -22,6 +22,7 @@
     std::array<bool, 256> ClassVisible{};
     TItemRenderSetup Setup;
     std::vector<TDrawItem> Items;
+    QRect Clip;  // the clip of the canvas drawn on; null: the whole bitmap
 
     TFixture() {
         LayerVisible.fill(true);
@@ -44,6 +45,12 @@
         Items.push_back(item);
         return Items.back();
     }
+    // What a pass shows: the picture moved left and up by the offsets, cut to the clip.
+    void SetView(int offsetX, int offsetY, const QRect& clip) {
+        Setup.OffsetX = offsetX;
+        Setup.OffsetY = offsetY;
+        Clip = clip;
+    }
     // The items in a display list, with its index over their runs of LineTo items.
     void CopyTo(TItemList& list) const {
         list.Clear();
@@ -52,10 +59,12 @@
 };
 
 // A pass over the whole list onto a white bitmap: the items of a vector (no index, and with
-// `general` the general pixel loop: every segment drawn) or of a display list.
+// `general` the general pixel loop: every segment drawn) or of a display list; in the view of the
+// fixture.
 QImage RenderAll(const TFixture& f, bool general, const TItemList* list = nullptr) {
     TBitmap bitmap(201, 201);
     bitmap.Canvas().FillRect(0, 0, 201, 201);
+    if (!f.Clip.isNull()) bitmap.Canvas().SetClipRect(f.Clip);
     bitmap.Canvas().GeneralLines = general;
     TItemRenderer r(bitmap.Canvas(), f.Setup);
     TItemRenderState s;
@@ -73,6 +82,20 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The pixels of a picture drawn in the fixture's view that are not those of the whole picture: at
+// their moved places within the clip, white outside it.
+int PixelsOffTheView(const QImage& part, const QImage& whole, const TFixture& f) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = f.Clip.contains(x, y)
+                                      ? whole.pixel(x + f.Setup.OffsetX, y + f.Setup.OffsetY)
+                                      : qRgb(255, 255, 255);
+            differing += part.pixel(x, y) != expected;
+        }
     return differing;
 }
 
@@ -129,7 +152,8 @@
 // Solid lines and polylines take faster paths than dashed and exclusive-or pens (set-up once per
 // polyline, one vertical run per pixel column); they must paint exactly the pixels of the general
 // pixel loop, on data that stays in columns, jumps far out, steps, holds NaN, on reversed and
-// logarithmic axes, cut into polylines of every length by colour changes and full buffers.
+// logarithmic axes, cut into polylines of every length by colour changes and full buffers, on the
+// whole bitmap and in a moved, clipped view.
 TEST(ItemRenderer, SolidLinesPaintThePixelsOfTheGeneralPath) {
     std::mt19937 random(20);
     auto uniform = [&](double lo, double hi) {
@@ -259,7 +283,54 @@
             ASSERT_EQ(series.Count(), int(g.Items.size()));
             EXPECT_EQ(DifferingPixels(RenderAll(g, false, &series), RenderAll(g, true)), 0)
                 << set.Name << " (compact series), zoom " << zoom.Factor;
-        }
+
+            // all of them again in a moved, clipped view
+            const QRect clip(31, 40, 90, 77);
+            f.SetView(23, -14, clip);
+            g.SetView(23, -14, clip);
+            const QImage generalView = RenderAll(f, true);
+            EXPECT_EQ(DifferingPixels(RenderAll(f, false), generalView), 0)
+                << set.Name << " (view), zoom " << zoom.Factor;
+            EXPECT_EQ(DifferingPixels(RenderAll(f, false, &list), generalView), 0)
+                << set.Name << " (view, index), zoom " << zoom.Factor;
+            EXPECT_EQ(DifferingPixels(RenderAll(g, false, &series), RenderAll(g, true)), 0)
+                << set.Name << " (view, compact series), zoom " << zoom.Factor;
+        }
+}
+
+// The setup's offsets move the picture and the canvas's clip cuts it: what is drawn within the clip
+// is that part of the whole picture, pixel for pixel, and nothing is painted outside.
+TEST(ItemRenderer, AMovedAndClippedViewIsAPartOfTheWholePicture) {
+    TFixture f;
+    f.Add(ikMoveTo, 0, 50);
+    for (int i = 0; i < 2000; ++i)
+        f.Add(ikLineTo, i / 20.0, 50 + 35 * std::sin(i / 60.0) + i % 5).Color = (i / 700) ? clRed : clBlue;
+    f.Add(ikRectangle, 20, 30, 60, 70).FillColor = clYellow;
+    f.Add(ikLine, 5, 5, 95, 80).Color = clGreen;
+    f.Add(ikLineRel, -90, 30).Color = clRed;  // a distance in pixels: the offsets leave it alone
+    for (int i = 0; i < 48; ++i) f.Add(ikMark, 2 + 2 * i, 20 + i).Mark = std::uint8_t(i);
+    TItemList list;
+    f.CopyTo(list);
+    const QImage whole = RenderAll(f, true);
+
+    struct TView {
+        int OffsetX, OffsetY;
+        QRect Clip;  // moved by the offsets, it lies within the whole picture
+    };
+    const TView views[] = {{0, 0, QRect(0, 0, 201, 201)},
+                           {0, 0, QRect(50, 60, 80, 70)},
+                           {40, 25, QRect(0, 0, 161, 176)},
+                           {-30, -45, QRect(30, 45, 171, 156)},
+                           {60, -20, QRect(33, 47, 100, 91)}};
+    for (const TView& v : views) {
+        SCOPED_TRACE(testing::Message() << "offsets " << v.OffsetX << ", " << v.OffsetY);
+        f.SetView(v.OffsetX, v.OffsetY, v.Clip);
+        const QImage general = RenderAll(f, true);
+        EXPECT_GT(PaintedPixels(general), 100);
+        EXPECT_EQ(PixelsOffTheView(general, whole, f), 0);
+        EXPECT_EQ(PixelsOffTheView(RenderAll(f, false), whole, f), 0);
+        EXPECT_EQ(PixelsOffTheView(RenderAll(f, false, &list), whole, f), 0) << "(index)";
+    }
 }
 
 // A list of records and compact series: a pass stopped after any item and resumed draws the same
